The Files tests check runs over several files almost only with each file named once. A file named twice, an empty file between others, a fault or a missing file that comes up again, and standard input in the midst of files are cases where state carried from one input to the next would show, so please cover them, with fixed cases and with random ones. When the random comparison fails only because of how files follow each other, its report is two long blocks of messages. A failure should come down to the few arguments that cause it, with their contents.

The promise under test is that each argument is a batch of its own. Its answers, messages and faults must not depend on what was read before it or on how often it is named. A break of that promise comes from state that survives from one input to the next, such as a variable, a position, an instance count or an end-of-input flag. The cases that expose such state best are repetitions and unusual neighbours, and these are what the present cases mostly lack.

The random comparison, `ReadAsStandardInputIs`, writes 60 random streams to files and runs each stream alone from standard input. It then names all the files once, in creation order, in one run. It compares that run with the concatenated output and messages and the highest status. This is a good check, but it only ever tries one order, with no file repeated, nothing missing and no `-` among the files.

Its failure path has a gap too. When the combined run differs, the test reads each file alone and reports the first one that differs from its standard input run. If a file goes wrong only after some other file, every one of these single runs matches, so the loop finds nothing. What remains is the `ADD_FAILURE` that prints the messages of the whole run and the expected ones. If the difference is in the answers and not in the messages, those two blocks are even identical.

I want one comparison that serves any list of arguments. Each argument carries its name, the text read there and the outcome that text gives alone. The expected result of a run is then the sum over its arguments: outputs and messages in order, and the highest status. That is the sum the present loop already computes, so the existing check keeps its strength and a second random test can use the same code.

For a failure, the comparison drops one argument at a time, from the last to the first, and keeps the shorter list whenever the run still differs from its sum. If one file out of 60 is read wrongly by itself, only that file is left. If the file at index 41 goes wrong only after the file at index 3, the pass ends with those two. Today the second situation gives just the two blocks of messages.

I considered keeping the search for a single bad file and adding a search over pairs. Pairs of 60 files would mean far too many processes, and a fault that needs three files would still be missed. One greedy pass costs at most one rerun per argument, and only after a failure. It may not find the shortest possible list when failures interact strangely, but for a report it is enough.

The narrowed list must never turn a failure into a pass. If a difference does not come back when the remaining arguments are run again, the three `EXPECT_EQ` checks could all succeed. I therefore keep an unconditional `ADD_FAILURE` at the end with the messages of the first run and the expected ones, as now. The pass also stops at one argument, because a run without any arguments reads standard input and would be a different experiment.

The stream generator becomes a function that takes the random engine and a count. The pieces stay as they are, and the engine is still consumed in the same order. For a given seed, the 60 streams are therefore the same as today, and replaying a seed keeps its meaning. The new test asks for 20 streams, which for the same seed are the first 20 of those 60.

The new random test builds 20 batches in each mode, with and without `--strict`. A batch takes one to eight arguments from the 20 files and one path that does not exist, with repetition allowed. The first pick is then named again at the end, so every batch has at least one repetition. Finally, `-` goes in at a random place. The test returns after the first failing batch, since one narrowed report is more useful than twenty.

What goes to `-` needs care. The comparison with files replaces the words "standard input" in messages by the file's path, which relies on how a run without file arguments names its input. How a message names `-` among files is a separate question that still has to be checked. So standard input holds two sound instances, `10 1 3 R` and `10 1 4 L`, whose answers I write out: 7 seconds started at 3, and 4 seconds started at 4, with no message and status 0.

The missing path has a fixed outcome as well: no output, the message `ants: /nonexistent/input.txt: No such file or directory` and status 1. It belongs in the pool because a failure to open a file takes a different route through the program than a fault in its text. The input text is passed to the child only when `-` is among the arguments. The runs made while narrowing therefore never leave unread input behind.

The fixed rows pin the same rule where the answers can be read at a glance. Naming the file holding `10 1 3 R` twice must give the 7-second line twice. An empty file between two others must add nothing. Under `--strict`, a file with `10 1 x` on its second line, named first and last, must give its message twice, each time as instance 2 at place 2:6. An instance count that ran on into the second reading would say something else there. A missing file named twice is reported twice, since nothing about the first attempt makes the second one succeed.

The terminal gets one more case: `-`, then a file, then `-` again. The input is `10 1 3 R`, Ctrl-D, then `10 1 4 L`, and the file holds `10 1 5 L`. The answers must be 7 from 3, 5 from 5 and 4 from 4, in that order. This guards against an end of input that is remembered once some other input has been opened in between.

The cost is modest. The new random test starts 20 processes per mode for the separate streams and 20 for the batches, 80 in all, which is fewer than the existing comparison uses. Every run still goes through `run` or `run_on_terminal`, which bound its time, so a hang still fails the test. The code needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Files named on the command line: each a batch of its own, read in turn, and
-// read exactly as the same bytes are read from standard input.
+// read exactly as the same bytes are read from standard input, whatever else is
+// named beside it and however often it is named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -64,11 +67,27 @@
          line(7, 3) + line(5, 5) + line(4, 4),
          "",
          0},
+        // a file named again is read again, from its start
+        {"one file named twice", {"10 1 3 R\n"}, {"$1", "$1"}, "", line(7, 3) + line(7, 3), "", 0},
+        {"- between two readings of one file",
+         {"10 1 3 R\n"},
+         {"$1", "-", "$1"},
+         "10 1 5 L",
+         line(7, 3) + line(5, 5) + line(7, 3),
+         "",
+         0},
         // the end of a file is the end of the input for every rule that speaks of one
         {"an instance cut short", {"10 2 3 R", "10 1 4 L\n"}, {"$1", "$2"}, "", line(7, 3) + line(4, 4), "", 0},
         {"a header with no entries",
          {"10 1 3 R\n10 2\n", "10 1 4 L\n"},
          {"$1", "$2"},
+         "",
+         line(7, 3) + line(4, 4),
+         "",
+         0},
+        {"an empty file among others",
+         {"10 1 3 R\n", "", "10 1 4 L\n"},
+         {"$2", "$1", "$2", "$3", "$2"},
          "",
          line(7, 3) + line(4, 4),
          "",
@@ -97,6 +116,15 @@
          "ants: $1:2:6: instance 2, ant 1: 'x' where a position should begin\n"
          "ants: $3:2:1: instance 1, ant 1: position 11 is off the stick (0 to 10)\n",
          1},
+        // the count of instances starts afresh at the second reading too
+        {"a fault in a file named twice",
+         {"10 1 3 R\n10 1 x\n", "10 1 4 L\n"},
+         {"--strict", "$1", "$2", "$1"},
+         "",
+         line(7, 3) + line(4, 4) + line(7, 3),
+         "ants: $1:2:6: instance 2, ant 1: 'x' where a position should begin\n"
+         "ants: $1:2:6: instance 2, ant 1: 'x' where a position should begin\n",
+         1},
         {"a number out of range",
          {"10 1 99999999999 R\n10 1 3 R\n", "10 1 4 L\n"},
          {"$1", "$2"},
@@ -111,6 +139,14 @@
          "",
          line(7, 3) + line(4, 4),
          "ants: /nonexistent/input.txt: No such file or directory\nants: /: Is a directory\n",
+         1},
+        {"a file that cannot be read, named twice",
+         {"10 1 3 R\n"},
+         {"/nonexistent/input.txt", "$1", "/nonexistent/input.txt"},
+         "",
+         line(7, 3),
+         "ants: /nonexistent/input.txt: No such file or directory\n"
+         "ants: /nonexistent/input.txt: No such file or directory\n",
          1},
         {"names quoted as cat quotes them",
          {"10 1 3 R\n"},
@@ -253,6 +289,21 @@
     EXPECT_EQ(got.status, 0);
 }
 
+// The same with a file read between the two: the end that Ctrl-D gave is not
+// remembered when the terminal's turn comes again.
+TEST(Files, StandardInputAgainAfterAFile) {
+    const files made({"10 1 5 L\n"});
+    setup how;
+    how.args = {"-", made.made[0]->path, "-"};
+    const outcome got = run_on_terminal(ANTS,
+                                        "10 1 3 R\n\x04"
+                                        "10 1 4 L\n",
+                                        terminal_on::input, how);
+    EXPECT_EQ(got.out, line(7, 3) + line(5, 5) + line(4, 4));
+    EXPECT_EQ(without_warnings(got.err), "");
+    EXPECT_EQ(got.status, 0);
+}
+
 // A message with its place names the file as cat quotes it, so that every
 // message is one line, whatever the name holds.
 TEST(Files, NamesQuotedInPlaces) {
@@ -282,14 +333,8 @@
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 3);
 }
 
-// Random streams of every odd form, read from a file and from standard input:
-// the same lines, the same status, and the same messages but for the name.
-// The files go to one run, each read as a batch of its own, against a run on
-// standard input for each stream.
-TEST(Files, ReadAsStandardInputIs) {
-    const unsigned seed = test_seed();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+// Random streams of every odd form, as many as asked for.
+std::vector<std::string> odd_streams(std::mt19937& rng, int count) {
     const std::vector<std::string> pieces{"10",          "3",
                                           "0",           "7",
                                           "-2",          "+4",
@@ -306,50 +351,142 @@
                                           "#",           "\xEF\xBB\xBF",
                                           "\xff",        std::string(1, '\0')};
     std::vector<std::string> texts;
-    for (int stream = 0; stream < 60; ++stream) {
+    for (int stream = 0; stream < count; ++stream) {
         std::string text;
         const int length = std::uniform_int_distribution(0, 40)(rng);
         for (int i = 0; i < length; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
         texts.push_back(text);
     }
+    return texts;
+}
+
+// One argument of a run: its name, the text read there, and what that text
+// gives when it is all there is to read.
+struct part {
+    std::string argument;
+    std::string text;
+    outcome alone;
+};
+
+// The files as arguments, what each gives taken from a run that reads its
+// text from standard input, with the messages named as the file.
+std::vector<part> parts_of(const files& made, const std::vector<std::string>& texts, const setup& options) {
+    std::vector<part> parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& path = made.made[i]->path;
+        part each{path, texts[i], run(ANTS, texts[i], options)};
+        std::string& err = each.alone.err;
+        for (std::size_t at; (at = err.find("standard input")) != std::string::npos;) err.replace(at, 14, path);
+        parts.push_back(std::move(each));
+    }
+    return parts;
+}
+
+// What one run over all the parts must give: the lines and the messages of
+// each in turn, and the highest status.
+outcome in_turn(const std::vector<part>& parts) {
+    outcome sum;
+    sum.status = 0;
+    for (const part& p : parts) {
+        sum.out += p.alone.out;
+        sum.err += p.alone.err;
+        sum.status = std::max(sum.status, p.alone.status);
+    }
+    return sum;
+}
+
+// One run over all the parts; standard input holds the text of "-", if named.
+outcome run_parts(const std::vector<part>& parts, const setup& options) {
+    setup how = options;
+    std::string input;
+    for (const part& p : parts) {
+        how.args.push_back(p.argument);
+        if (p.argument == "-") input = p.text;
+    }
+    return run(ANTS, input, how);
+}
+
+bool same(const outcome& a, const outcome& b) {
+    return a.out == b.out && a.err == b.err && a.status == b.status;
+}
+
+// Checks that one run over the parts gives what they give one by one. Where it
+// does not, every part that the difference does not need is dropped, and the
+// few that are left are shown with their texts.
+void expect_in_turn(std::vector<part> parts, const setup& options) {
+    const outcome got = run_parts(parts, options);
+    const outcome expected = in_turn(parts);
+    if (same(got, expected)) return;
+    for (std::size_t i = parts.size(); i-- > 0 && parts.size() > 1;) {
+        std::vector<part> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!same(run_parts(fewer, options), in_turn(fewer))) parts = std::move(fewer);
+    }
+    testing::Message left;
+    left << "arguments:";
+    for (const part& p : parts) left << "\n  " << p.argument << " holding \"" << p.text << "\"";
+    SCOPED_TRACE(left);
+    const outcome narrowed = run_parts(parts, options);
+    const outcome wanted = in_turn(parts);
+    EXPECT_EQ(narrowed.out, wanted.out);
+    EXPECT_EQ(narrowed.err, wanted.err);
+    EXPECT_EQ(narrowed.status, wanted.status);
+    // Said in any case, should the difference not come again.
+    ADD_FAILURE() << "all the arguments in one run:\n" << got.err << "expected:\n" << expected.err;
+}
+
+// Random streams of every odd form, read from a file and from standard input:
+// the same lines, the same status, and the same messages but for the name.
+// The files go to one run, each read as a batch of its own, against a run on
+// standard input for each stream.
+TEST(Files, ReadAsStandardInputIs) {
+    const unsigned seed = test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::vector<std::string> texts = odd_streams(rng, 60);
     const files made(texts);
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "--strict" : "without options");
-        setup piped;
-        if (strict) piped.args.push_back("--strict");
-        setup named = piped;
-        // Each stream from standard input, its messages named as its file.
-        std::vector<outcome> alone;
-        outcome expected;
-        expected.status = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            named.args.push_back(made.made[i]->path);
-            alone.push_back(run(ANTS, texts[i], piped));
-            std::string& err = alone.back().err;
-            for (std::size_t at; (at = err.find("standard input")) != std::string::npos;)
-                err.replace(at, 14, made.made[i]->path);
-            expected.out += alone.back().out;
-            expected.err += err;
-            expected.status = std::max(expected.status, alone.back().status);
+        setup options;
+        if (strict) options.args.push_back("--strict");
+        expect_in_turn(parts_of(made, texts, options), options);
+    }
+}
+
+// Random runs over such files in any order, some named more than once, with
+// standard input and a file that does not exist among them: each argument
+// gives what it gives alone, whatever was read before it.
+TEST(Files, ReadAloneOrAmongOthers) {
+    const unsigned seed = test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::vector<std::string> texts = odd_streams(rng, 20);
+    const files made(texts);
+    const std::string missing = "/nonexistent/input.txt";
+    const part absent{missing, "", {"", "ants: " + missing + ": No such file or directory\n", 1, 0}};
+    // Sound instances only, so that no message has to name standard input.
+    const part piped{"-", "10 1 3 R\n10 1 4 L\n", {line(7, 3) + line(4, 4), "", 0, 0}};
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "without options");
+        setup options;
+        if (strict) options.args.push_back("--strict");
+        std::vector<part> pool = parts_of(made, texts, options);
+        pool.push_back(absent);
+        for (int batch = 0; batch < 20; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            std::vector<part> parts;
+            const int length = std::uniform_int_distribution(1, 8)(rng);
+            for (int i = 0; i < length; ++i)
+                parts.push_back(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]);
+            // At least one argument is named twice in every batch.
+            const part again = parts.front();
+            parts.push_back(again);
+            const auto last = static_cast<std::ptrdiff_t>(parts.size());
+            parts.insert(parts.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, last)(rng), piped);
+            expect_in_turn(parts, options);
+            if (HasFailure()) return; // one batch narrowed down is enough to read
         }
-        const outcome from_files = run(ANTS, "", named);
-        if (from_files.out == expected.out && from_files.err == expected.err && from_files.status == expected.status)
-            continue;
-        // The first stream read otherwise from its file, read alone.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            setup one = piped;
-            one.args.push_back(made.made[i]->path);
-            const outcome from_file = run(ANTS, "", one);
-            if (from_file.out == alone[i].out && from_file.err == alone[i].err && from_file.status == alone[i].status)
-                continue;
-            SCOPED_TRACE(testing::Message() << "input: \"" << texts[i] << "\"");
-            EXPECT_EQ(from_file.out, alone[i].out);
-            EXPECT_EQ(from_file.err, alone[i].err);
-            EXPECT_EQ(from_file.status, alone[i].status);
-            break;
-        }
-        ADD_FAILURE() << "the files read in one run:\n" << from_files.err << "expected:\n" << expected.err;
     }
 }
 
